The benchmark of the generated calculation book gives one figure for building the book and exporting it together, and for one book length. When that figure moves, nobody can tell whether building the book, writing its document XML or the export as a whole is the cause, nor how the cost grows with a longer book.

Please let us time these three kinds of work separately, for the present length and for books two and four times as long. Exporting figures should also report the book's length and the output size. `bookAsDocx` must keep its name and its workload, so that earlier figures stay comparable.

`bookAsDocx` calls `bookDocxBytes(bookOf300Paragraphs(), metadata)` inside its timed loop, and its comment says so: the figure covers building and exporting together. That is a useful end-to-end number, but it cannot be taken apart afterwards. If it rises, the cause may be the string and run handling of the book, the writing of the document XML, or the rest of the export, and the benchmark gives no hint which one it is.

The second limit is the size. The section loop runs to a literal 10, so there is one book and therefore one point on the curve. Part of an export is probably the same for every book, such as the styles and the surrounding package parts, while another part grows with the content. With a single length, a fixed cost and a cost for each section look the same, and a stage whose cost grows faster than the book does would not show either.

So I want two things that belong together: a timing for each stage, and the same stages at several lengths. The generated book suits both, because its content depends only on loop counters. Turning the literal 10 into a parameter called `sections` is enough. `bookOf300Paragraphs` stays as a thin call of `bookOfSections(10)`, so `bookAsDocx` measures exactly the book it measures today.

I considered giving `bookAsDocx` the lengths as arguments instead. The benchmark library would then report it as `bookAsDocx/10` and so on, and any stored figure or exact filter that uses the plain name would stop matching. Keeping the old benchmark free of arguments and putting the lengths on new ones avoids that. I also considered pausing the timer around the building step inside the existing loop, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration. Building the book once before the loop is simpler and cleaner.

The stages follow the functions that already exist. `bookBuilt` constructs the book and nothing else. `bookDocumentXmlWritten` calls `bookDocumentXml`, which the export header declares for reading a single part, on a finished book. `builtBookAsDocx` calls `bookDocxBytes` on a finished book. The full export almost certainly writes the document XML itself, so its time should be read as containing the XML stage, and the difference between the two is roughly the cost of the package around it. The three figures are therefore not meant to be added up: building plus the full export is what should come close to `bookAsDocx`.

The two exporting stages differ only in the call they time, so they share `timeWriting`, a small template that takes the book and a callable. It also sets two counters after the loop. `blocks` is the number of entries in `book.blocks()`, and `bytes` is the size of the text produced by the last iteration. The last iteration is representative because the exporter promises the same bytes for the same book and metadata, and the book does not change between iterations. Without the size, a faster export that merely writes less would look like an improvement.

The numbers can be checked by hand. A section adds one section heading, 6 quantity headings, 24 paragraphs and one table, which makes 32 blocks. Today the only possible book has 10 sections and hence 320 blocks, and `bookAsDocx` reports a time without mentioning that length. With the new benchmarks, argument 10 gives `blocks` = 320 and argument 40 gives `blocks` = 1280. If `builtBookAsDocx/40` takes much less than four times as long as `builtBookAsDocx/10`, a fixed cost is significant; if it takes much more, something grows faster than the content.

Lifetimes need a little care. The book passed to `timeWriting` is a temporary bound to a const reference, and it lives until the whole call expression ends, which is after the timed loop and after the counters are set. The lambda in `builtBookAsDocx` captures `metadata` by reference, and `metadata` is a local variable of the calling function, so it outlives the call as well. The builder runs before the loop starts, so its time does not enter the exporting figures.

The metadata now has two users, so I move it into `sampleMetadata()` with the same four values. `bookAsDocx` still creates it once before its loop, so its comment about that remains true. The builder's comment does need new wording, because it states totals for 10 sections only. I describe the contents of one section there and put the totals next to `bookOf300Paragraphs`, where the length is still 10 sections.

I write the lengths out as `Arg(10)->Arg(20)->Arg(40)` rather than using `Range`, which inserts powers of its multiplier between the ends and would give less readable steps. Exact doublings make the comparison easy to do in one's head. All new benchmarks report in milliseconds like the existing one, even though building a short book may give a small fraction, because a shared unit makes the stages directly comparable.

There is no verdict to assert in a benchmark, so a check here means looking at its output. A listing should still contain `bookAsDocx` without an argument, and each of the three new names should appear with 10, 20 and 40. The `blocks` counter should read 320, 640 and 1280 for both exporting stages, and `bytes` should stay the same from run to run for a given stage and length. If the block counts are off, the section parameter does not reach the loop, and the timings would mean nothing.

@@ -1,5 +1,5 @@
 // A calculation book of about 300 paragraphs and a few tables, built and written as a .docx
-// in one process.
+// in one process, as a whole and stage by stage.
 
 #include "report/basis2021/book.h"
 #include "report/docx/book_docx_export.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,14 +16,14 @@
 using namespace glassfin;
 using namespace glassfin::book;
 
-// Content depends on the loop counters alone, so every call builds the same book: 10 section
-// headings, 60 quantity headings, 180 paragraphs and 10 tables. The formula paragraphs mix plain
-// runs, subscripts and units, so the export also has styled text to write.
-Book bookOf300Paragraphs() {
+// Content depends on the loop counters alone, so the same number of sections gives the same book.
+// Each section has its heading, 6 quantity headings, 18 paragraphs and a table. The formula
+// paragraphs mix plain runs, subscripts and units, so the export also has styled text to write.
+Book bookOfSections(int sections) {
     Book b;
     b.cover.project = "滨江大厦";
     b.cover.site = "上海";
-    for (int section = 1; section <= 10; ++section) {
+    for (int section = 1; section <= sections; ++section) {
         b.heading1("第" + std::to_string(section) + "节");
         for (int quantity = 1; quantity <= 6; ++quantity) {
             b.heading2(std::to_string(section) + "." + std::to_string(quantity) + " 风荷载标准值");
@@ -64,18 +65,63 @@
     return b;
 }
 
+// 10 section headings, 60 quantity headings, 180 paragraphs and 10 tables.
+Book bookOf300Paragraphs() {
+    return bookOfSections(10);
+}
+
+PackageMetadata sampleMetadata() {
+    return {"滨江大厦全玻幕墙设计计算书", "2021", "JGJ102-2003, GB50009-2012",
+            std::string(R"({"projectName": "滨江大厦", "basis": "2021"})")};
+}
+
 // The book is built inside the timed loop, so the figure covers building and exporting together;
 // the metadata is made once beforehand.
 void bookAsDocx(benchmark::State& state) {
-    const PackageMetadata metadata{"滨江大厦全玻幕墙设计计算书", "2021",
-                                   "JGJ102-2003, GB50009-2012",
-                                   std::string(R"({"projectName": "滨江大厦", "basis": "2021"})")};
+    const PackageMetadata metadata = sampleMetadata();
     for (auto _ : state) {
         std::string bytes = bookDocxBytes(bookOf300Paragraphs(), metadata);
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(bookAsDocx)->Unit(benchmark::kMillisecond);
+
+// The stages of bookAsDocx by themselves. The argument is the number of sections; 10 gives the
+// book of bookAsDocx.
+void bookBuilt(benchmark::State& state) {
+    for (auto _ : state) {
+        Book book = bookOfSections(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(bookBuilt)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times `write` alone on a finished book. The counters give the book's length in blocks and the
+// size of what one iteration writes.
+template <typename Write>
+void timeWriting(benchmark::State& state, const Book& book, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = write(book);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["blocks"] = static_cast<double>(book.blocks().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void bookDocumentXmlWritten(benchmark::State& state) {
+    timeWriting(state, bookOfSections(static_cast<int>(state.range(0))), bookDocumentXml);
+}
+BENCHMARK(bookDocumentXmlWritten)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The whole export; beside bookDocumentXmlWritten it shows what the package around the XML costs.
+void builtBookAsDocx(benchmark::State& state) {
+    const PackageMetadata metadata = sampleMetadata();
+    timeWriting(state, bookOfSections(static_cast<int>(state.range(0))),
+                [&](const Book& book) { return bookDocxBytes(book, metadata); });
+}
+BENCHMARK(builtBookAsDocx)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The 2021 book of an insulating panel on a laminated fin (the longest of the test cases),
 // from the engine's results to the .docx bytes.
